When the control placement checks for the settings panel card fail, the output is hard to act on. An overlap is reported as two position numbers, such as controls 13 and 14, and a control that leaves the card is reported by its top left corner alone. The reader has to count through the list in the test to learn which control is meant, and its size is missing. Both kinds of failure should name the controls involved and give their position and size, and the mode stepper's width check should show its whole box. The existing placement rules and tolerances must stay as they are.

The test `EveryControlLiesOnTheCardWithoutOverlaps` gathers eighteen boxes from a `PanelGeometry` into a plain `std::vector<PanelRect>` and applies two rules to them. Each box must lie on `g.background`, and no two boxes may overlap. The rules are sound, but a `PanelRect` carries only four floats, so once the boxes are in the vector the connection to a field such as `g.modeStepper` is lost. Whatever a failed check prints can therefore be no better than an index or a coordinate.

The overlap check shows the cost most clearly. If the two steppers of the Mode section collided, the message would read "controls 13 and 14 overlap". To decode it, I have to count from zero through a list packed several entries to a row, and arrive at `g.modeStepper` and `g.modeDetail`. The message also says nothing about where the two boxes lie, so I cannot tell a one-point collision from a control that landed in the wrong section.

The card check has a similar gap. It streams `r.x` and `r.y`, so a box at 10, 20 that measures 50 by 30 is reported as `10,20`. If its right edge is what leaves the card, neither the width nor the card's own box is in the message. GoogleTest adds the text of the expression, but `inside(r, g.background)` is the same text for all eighteen boxes.

The fix is to keep a name next to each box. I introduce a small aggregate, `Control`, with a `name` and a `box`, and a stream operator that writes the name, the top left corner and the size. It lives in the same unnamed namespace as `CardCase`, which already has a `PrintTo` for the same reason: readable test output. Because `Control` is declared there too, argument-dependent lookup finds its operator when GoogleTest streams a value into a message.

I considered a printer for `PanelRect` itself, but that would solve only half of the problem. It would give the size and still not the name, and `PanelRect` is declared in the global namespace, so a printer inside the unnamed namespace would not be found through argument-dependent lookup. A second array of names indexed in parallel would also work, but the two lists could drift apart when a control is inserted in the middle. Pairing the name with the box in one initializer keeps them together.

For the names I use the field names of `PanelGeometry`, including the index for arrays, as in `sliders[1]` or `musicButtons[2]`. These are the words someone will search for when fixing the arrangement, so they are more useful than the labels drawn on the card. The order of the list stays as it is, and all eighteen boxes remain in it, so the pairs being compared are the same as today.

The two rules fit best in functions that return `testing::AssertionResult`. `inside` already exists and returns `bool`, so it changes to take two `Control` values and to build its own failure text. The overlap rule is written inline in the nested loop today, and I move it into a sibling function, `apart`. The loop bodies then shrink to a single `EXPECT_TRUE` each, and GoogleTest prints the text attached to the result whenever the expectation fails.

The conditions themselves must not shift. `inside` keeps its tolerance of 0.01 on all four sides, and `apart` keeps the four alternatives joined by "or", with the same 0.01 on the right-hand side of each comparison. Boxes that merely touch therefore still count as apart, which matters because neighbouring controls may legitimately share an edge.

Take a control named `picker` at (10, 20) measuring 50x30, checked against a `content` box at (0, 0) measuring 40x100. Its right edge is 60, which is beyond 40.01, so the check fails under both the present and the new code. Today the streamed part of the message is `10,20`. With the new functions it is "picker at (10, 20) 50x30 sticks out of content at (0, 0) 40x100", which shows at once that the right edge is 20 points too far out.

For overlaps, put `musicTitle` at (59, 20) measuring 10x30 next to the same `picker`. The picker's right edge of 60 is greater than 59.01, and none of the other three alternatives holds, so the pair is reported as "picker at (10, 20) 50x30 overlaps musicTitle at (59, 20) 10x30" instead of two indexes. If `musicTitle` moves one point to the right, to x = 60, the first alternative holds and the check passes, exactly as the inline expression decides it now.

The stepper check a little further down has a smaller version of the same weakness. It tests `g.modeStepper.w - 2 * g.modeStepper.h` against 55 but streams only the width, although the height contributes twice to the result. Streaming the stepper as a `Control` shows both numbers together with its position. The neighbouring comparisons of `g.modeDetail.w` and `g.modeStepper.h` can stay as they are, since `EXPECT_GE` already prints both of their operands.

Failure text is only exercised when something is broken, so it needs a test of its own. I pin one failing case for each rule with its exact message, plus a passing case for each, including the boxes that share an edge. Whole numbers are the right inputs here, because fractional floats are probably printed with many digits in GoogleTest messages and would make the expected strings brittle. That test does not call `arrangePanel` at all, so it depends only on the helpers and on `right()` and `bottom()` of `PanelRect`. The comment at the top of the file also gains a line saying how a misplaced control is reported.

@@ -1,5 +1,6 @@
 // The card's geometry for the container sizes that matter: which arrangement, card and content sizes, the
 // width-dependent labels and title, and every control inside the card in reading order.
+// A control that leaves the card or overlaps another one is reported by name, with its box.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,16 @@
 // Names a case by its container size in test output (GoogleTest would print the struct's raw bytes).
 void PrintTo(const CardCase& c, std::ostream* out) {
     *out << c.w << "x" << c.h << (c.wide ? " wide" : " tall");
+}
+
+// A control's box together with its field name in PanelGeometry, so that a failed check can say which it is.
+struct Control {
+    const char* name;
+    PanelRect box;
+};
+// Writes the name, the top left corner and the size, in points.
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+    return out << c.name << " at (" << c.box.x << ", " << c.box.y << ") " << c.box.w << "x" << c.box.h;
 }
 
 class CardSizes : public testing::TestWithParam<CardCase> {};
@@ -63,10 +74,21 @@
     EXPECT_FALSE(wide.tracksInTitle);
 }
 
-bool inside(const PanelRect& inner, const PanelRect& outer) {
+testing::AssertionResult inside(const Control& inner, const Control& outer) {
+    const PanelRect &a = inner.box, &b = outer.box;
     const float e = 0.01f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.right() <= outer.right() + e &&
-           inner.bottom() <= outer.bottom() + e;
+    if (a.x >= b.x - e && a.y >= b.y - e && a.right() <= b.right() + e && a.bottom() <= b.bottom() + e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " sticks out of " << outer;
+}
+
+// Boxes that only share an edge are apart.
+testing::AssertionResult apart(const Control& first, const Control& second) {
+    const PanelRect &a = first.box, &b = second.box;
+    const float e = 0.01f;
+    if (a.right() <= b.x + e || b.right() <= a.x + e || a.bottom() <= b.y + e || b.bottom() <= a.y + e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " overlaps " << second;
 }
 
 TEST(PanelLayout, EveryControlLiesOnTheCardWithoutOverlaps) {
@@ -74,22 +96,24 @@
              {390, 844}, {1024, 1366}, {800, 800}, {801, 800}, {1280, 720}, {1366, 1024}, {599, 900}}) {
         SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         const PanelGeometry g = arrangePanel(w, h, isTabletSize(w, h));
-        std::vector<PanelRect> controls{
-            g.closeButton,     g.colorTitle,      g.picker,      g.sliders[0],  g.sliders[1],
-            g.sliders[2],      g.switches[0],     g.switches[1], g.musicTitle,  g.musicButtons[0],
-            g.musicButtons[1], g.musicButtons[2], g.modeTitle,   g.modeStepper, g.modeDetail,
-            g.hdrSwitch,       g.renderScale,     g.recording};
-        for (const PanelRect& r : controls)
-            EXPECT_TRUE(inside(r, g.background)) << r.x << "," << r.y;
+        const std::vector<Control> controls{
+            {"closeButton", g.closeButton},         {"colorTitle", g.colorTitle},
+            {"picker", g.picker},                   {"sliders[0]", g.sliders[0]},
+            {"sliders[1]", g.sliders[1]},           {"sliders[2]", g.sliders[2]},
+            {"switches[0]", g.switches[0]},         {"switches[1]", g.switches[1]},
+            {"musicTitle", g.musicTitle},           {"musicButtons[0]", g.musicButtons[0]},
+            {"musicButtons[1]", g.musicButtons[1]}, {"musicButtons[2]", g.musicButtons[2]},
+            {"modeTitle", g.modeTitle},             {"modeStepper", g.modeStepper},
+            {"modeDetail", g.modeDetail},           {"hdrSwitch", g.hdrSwitch},
+            {"renderScale", g.renderScale},         {"recording", g.recording}};
+        const Control card{"background", g.background};
+        for (const Control& c : controls)
+            EXPECT_TRUE(inside(c, card));
         for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const PanelRect &a = controls[i], &b = controls[j];
-                const bool apart = a.right() <= b.x + 0.01f || b.right() <= a.x + 0.01f ||
-                                   a.bottom() <= b.y + 0.01f || b.bottom() <= a.y + 0.01f;
-                EXPECT_TRUE(apart) << "controls " << i << " and " << j << " overlap";
-            }
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_TRUE(apart(controls[i], controls[j]));
         // The Mode section's steppers leave room for a name between their arrows.
-        EXPECT_GE(g.modeStepper.w - 2 * g.modeStepper.h, 55) << g.modeStepper.w;
+        EXPECT_GE(g.modeStepper.w - 2 * g.modeStepper.h, 55) << Control{"modeStepper", g.modeStepper};
         EXPECT_GE(g.modeDetail.w, g.modeStepper.w);
         EXPECT_GE(g.modeStepper.h, 28);
         // Close button at the top right of the content; music buttons in one row, play in the middle.
@@ -97,6 +121,20 @@
         EXPECT_FLOAT_EQ(g.musicButtons[0].y, g.musicButtons[2].y);
         EXPECT_NEAR(g.musicButtons[1].centerX(), g.musicTitle.centerX(), 0.01f);
     }
+}
+
+TEST(PanelReports, MisplacedControlsAreNamedWithTheirBoxes) {
+    const Control picker{"picker", {10, 20, 50, 30}};
+
+    EXPECT_TRUE(inside(picker, Control{"content", {0, 0, 60, 100}}));
+    const testing::AssertionResult leaving = inside(picker, Control{"content", {0, 0, 40, 100}});
+    EXPECT_FALSE(leaving);
+    EXPECT_STREQ(leaving.message(), "picker at (10, 20) 50x30 sticks out of content at (0, 0) 40x100");
+
+    EXPECT_TRUE(apart(picker, Control{"musicTitle", {60, 20, 10, 30}}));
+    const testing::AssertionResult colliding = apart(picker, Control{"musicTitle", {59, 20, 10, 30}});
+    EXPECT_FALSE(colliding);
+    EXPECT_STREQ(colliding.message(), "picker at (10, 20) 50x30 overlaps musicTitle at (59, 20) 10x30");
 }
 
 TEST(PanelLayout, TallCardSizesFollowTheWidth) {
